The two-process test support hides or misreports children that go wrong. If a child cannot write its mark, or the other's mark does not arrive in time, the test body carries on alone and can pass without any overlap. That should fail the child's test, at once when its own mark cannot be written. On the parent side, a child that did not start, crashed or ran out of time should be reported as such, naming the workstation and showing both output streams. A timed-out child should be killed, and one that had already finished normally should not count as a failure.

AttendiAltraPostazione exists so that two children overlap, but it cannot tell its caller that they did not. The result of segno.open is cast to void, and the waiting loop ends in the same way whether the other mark appeared or the 3000 rounds of 10 ms ran out. In both failure cases the function simply returns, and the test body goes on as if the other workstation were there. A concurrency test that runs alone probably passes, which is the worst outcome for this kind of test.

A concrete case is a parent that starts both children as PC01 by mistake. Each child leaves "pronto.PC01" and looks for "pronto.PC02", which nobody writes. Today each one sleeps for about 30 seconds and then continues silently. With the check in place, arrivata is still false after the loop, so the child's own test fails with the workstation name and the path of the mark it was looking for.

The function returns void and many tests call it as a plain statement, so I do not want to give it a result that each of them would have to inspect. A gtest failure raised inside the child fits better. The parent already expects exit code 0 from each child, and a gtest program that returns the result of RUN_ALL_TESTS ends with a non-zero code after a failed expectation. The test program's main probably does that, since the existing exit code check would be of little use otherwise.

When the mark itself cannot be written, for instance because the barrier folder does not exist, waiting makes no sense, because the other child can never see this one. I record the failure with the text from errorString and return immediately. If the other child can write its own mark, it still waits out its own limit and then fails for the missing mark, so both sides tell a consistent story. Neither failure aborts the test body, which continues after the call as it does now.

The loop has a small boundary problem that matters once its result is checked. At present the existence test stands in the loop condition behind i < 3000, so after the last sleep the mark is not looked at again. That is harmless while nobody asks for the answer, but it could turn a mark that arrived during the last 10 ms into a false failure. I therefore look once before the loop and again after each sleep, and keep the answer in arrivata. The limit of 3000 sleeps does not change.

On the parent side, ValoriDeiFigli relies on waitForFinished and exitCode, and neither is enough by itself. waitForFinished returns false for a timeout, for a program that never started, and also for a process that has already finished. The last case can arise if the parent runs an event loop between starting the children and collecting their values, because Qt then handles the end of the process there. Such a child may have left with code 0 and a correct result line, yet the present expectation fails. The reverse problem is a crash: waitForFinished returns true, and Qt documents exitCode as valid only when exitStatus is NormalExit, so the check against 0 rests on a number without a guarantee.

Take a child that prints "MOVIMENTI 4,7" and then hangs. After 240000 ms the present code reports that waitForFinished was false, with no text attached. The exit code check passes, because a running process still has code 0, and the values "4" and "7" are collected. The child's output is never displayed, and the process is only stopped by the deletion of its QProcess. In the new version the child is killed explicitly, and the failure says that it had not finished in 240 seconds, together with everything it wrote.

I put the judgement in one file-local helper that waits and returns an empty string for a normal end, or a description otherwise. It decides by state() rather than by the result of waitForFinished, which is what makes the already finished child acceptable. A failed start also leaves the process in NotRunning, so error() has to be compared with FailedToStart before a normal end can be assumed. exitStatus() then separates a crash from a regular exit, whatever its code.

The messages need more than standard output. An assertion or a fatal Qt message normally goes to standard error, which is never read here, and with two children nothing says which one failed. I build one report from the CORVELLA_PROVA_POSTAZIONE value in the process environment, the description of the end, and both streams, and attach it to every check. The search for "ERRORE" and for the label stays on standard output, so ordinary warnings on the other stream cannot fail a test, and the returned values for healthy children are the same as before.

Tests should pin down a pair with equal workstation names, a barrier folder that does not exist, a child that ends by a crash, and a child whose end was already processed by an event loop. The first three must fail with a readable reason, while the last must deliver its values. It also has to be checked that no existing test calls the barrier from a single child and quietly counts on the timeout, since such a test would now fail, and rightly so.

@@ -4,6 +4,7 @@
  * through ProgrammaFiglioCorrente. The children meet through marker files in the shared folder,
  * and the parent takes their results from standard output. Start both children before collecting:
  * ValoriDeiFigli blocks on each in turn, while a child at the barrier waits for the other's mark.
+ * A child that misses the meeting fails its own test, which the parent sees in the exit code.
  */
 #include "DuePostazioni.h"
 
@@ -40,10 +41,22 @@
     // the folder, so a second meeting there needs another nome.
     const QString base = figlio.barriera + QLatin1Char('/') + nome + QLatin1Char('.');
     QFile segno(base + figlio.postazione);
-    (void) segno.open(QIODevice::WriteOnly);
+    if (!segno.open(QIODevice::WriteOnly)) {
+        // Without this mark the other child cannot meet this one: waiting would be useless.
+        ADD_FAILURE() << figlio.postazione.toStdString() << ": segno non scritto: "
+                      << segno.fileName().toStdString() << ": " << segno.errorString().toStdString();
+        return;
+    }
     segno.close();
-    for (int i = 0; i < 3000 && !QFile::exists(base + figlio.altra); ++i)
+    const QString segnoAltra = base + figlio.altra;
+    bool arrivata = QFile::exists(segnoAltra);
+    for (int i = 0; i < 3000 && !arrivata; ++i) {
         QThread::msleep(10);
+        arrivata = QFile::exists(segnoAltra);
+    }
+    // A test body that goes on alone proves nothing about two workstations at once.
+    EXPECT_TRUE(arrivata) << figlio.postazione.toStdString() << ": segno non trovato: "
+                          << segnoAltra.toStdString();
 }
 
 QProcess *AvviaProgrammaFiglio(const ParametriConnessione &connessione,
@@ -67,23 +80,54 @@
     for (const auto &[nome, valore] : altre)
         env.insert(nome, valore);
     p->setProcessEnvironment(env);
+    // start() gives no result; ValoriDeiFigli reports a child that could not start.
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filtro});
     return p;
 }
+
+namespace {
+
+// Waits for a child to end. Empty when it left with an exit code of its own, else what happened
+// to it instead; a child that runs out of time is killed.
+QString AttendiFineFiglio(QProcess *p)
+{
+    // waitForFinished() also returns false for a child whose end an event loop of the parent has
+    // already handled, so state() decides here and not that result.
+    if (p->state() != QProcess::NotRunning)
+        (void) p->waitForFinished(240000);
+    if (p->state() != QProcess::NotRunning) {
+        p->kill();
+        (void) p->waitForFinished();
+        return QStringLiteral("non finito in 240 secondi");
+    }
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("non avviato: ") + p->errorString();
+    // exitCode() means something only after a normal exit.
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("finito in modo anomalo: ") + p->errorString();
+    return {};
+}
+
+} // namespace
 
 QStringList ValoriDeiFigli(const QList<QProcess *> &programmi, const QString &etichetta)
 {
     QStringList valori;
     const QRegularExpression riga(QRegularExpression::escape(etichetta) + QStringLiteral(" ([^\\n]*)"));
     for (QProcess *p : programmi) {
-        EXPECT_TRUE(p->waitForFinished(240000));
+        const QString fine = AttendiFineFiglio(p);
         const QString uscita = QString::fromLocal8Bit(p->readAllStandardOutput());
+        // Shown by a failed check: which child, how it ended, and both of its streams.
+        const QString resoconto = p->processEnvironment().value(QStringLiteral("CORVELLA_PROVA_POSTAZIONE"))
+                                  + QLatin1Char(' ') + fine + QLatin1Char('\n') + uscita + QLatin1Char('\n')
+                                  + QString::fromLocal8Bit(p->readAllStandardError());
         // EXPECT lets the loop go on after a failure, so the remaining children are still waited
         // for and deleted.
-        EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString();
-        EXPECT_FALSE(uscita.contains(QLatin1String("ERRORE"))) << uscita.toStdString();
+        EXPECT_TRUE(fine.isEmpty()) << resoconto.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << resoconto.toStdString();
+        EXPECT_FALSE(uscita.contains(QLatin1String("ERRORE"))) << resoconto.toStdString();
         const auto m = riga.match(uscita);
-        EXPECT_TRUE(m.hasMatch()) << uscita.toStdString();
+        EXPECT_TRUE(m.hasMatch()) << resoconto.toStdString();
         // For the label "numeri", the line "numeri 4,7" adds "4" and "7"; a label followed by a
         // space and nothing else adds no value.
         valori << m.captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
